WAV export is tested only with the real renderer, so on a machine without a General MIDI sound font nothing checks it. Add coverage that runs without a font. It should pin down that the renderer receives the MIDI file playback plays, the chosen path and the chosen sound font, that its failure reason reaches the user, and that a cancelled save dialog starts no render.

The WAV export test begins by asking FindSoundFont() and skips when the answer is empty, because it drives the real renderer. On a build machine without a sound font package, the whole WAV path of the export commands therefore goes unchecked. The comment above that test also promises that a missing sound font says why. The test cannot show this, since it skips in exactly that situation.

OnExportWav already takes its renderer as a WavRenderer parameter, so the test can supply its own without any change to the program. I add a small FakeRenderer next to the fake progress dialog. It counts its calls, keeps the MIDI bytes, the path and the sound font it was given, and returns a scripted outcome and reason. I pass it with std::ref, because a std::function built from the object itself would hold a copy, and the recorded values would then be lost to the test. Removing the skip from the existing test is no alternative: that test is about real sound and needs a font. Passing a bad font path to RenderMidiToWav would not do either, because the renderer falls back to FindSoundFont() when the chosen file cannot be read, so the result would depend on the machine.

The first run answers the dialog with song.wav and passes "/fonts/piano.sf3". The fake should then have one call, with that same string as soundFont, the full path of song.wav in the output folder as wavPath, and bytes equal to the controller's kTempMidiFile. No font has to exist at that path, since the fake only records it. Under the present lines, a machine without a font gives a skip here and compares none of these values. A successful outcome must also leave window.messages empty.

The second run sets the outcome to Failed and the reason to "no sound font". I expect exactly one message whose text contains that reason, under the caption 書き出し. I search for the reason instead of comparing the whole text, because the export command probably may add words of its own, such as the file name, and this test should not fix that wording. The last run queues no reply, which FakeWindowOps treats as a cancelled dialog. The call count must then stay at 2 and the number of messages at 1, so a cancel neither renders nor complains.

The fake ignores the progress callback and writes no file. Cancelling in the middle of a render and the absence of leftover files depend on the real renderer, so they stay with the existing test. The only thing I correct there is its comment: it now speaks of a failed write instead of a missing sound font, because the font's reason is covered by the new test. What still has to be checked by running it is that the command passes the chosen path and font through unaltered, as its header describes.

@@ -43,6 +43,25 @@
             reports.push_back(fraction);
             return cancelAfter < 0 || static_cast<int>(reports.size()) < cancelAfter;
         });
+    }
+};
+
+// The renderer answered by the test: it records what it was given and writes no file.
+class FakeRenderer {
+public:
+    RenderOutcome outcome = RenderOutcome::Done;
+    std::string reason; // handed out as the failure
+    int calls = 0;
+    std::string midi, wavPath, soundFont; // of the last call
+
+    RenderOutcome operator()(const std::string& midiBytes, const std::string& path, const std::string& font,
+                             const std::function<bool(double)>&, std::string& failure) {
+        ++calls;
+        midi = midiBytes;
+        wavPath = path;
+        soundFont = font;
+        failure = reason;
+        return outcome;
     }
 };
 
@@ -122,8 +141,33 @@
     EXPECT_EQ(window.dialogs.size(), 3u);
 }
 
-// The WAV file is rendered under the progress dialog; a cancel leaves nothing, a missing sound
-// font says why.
+// The renderer gets the file playback plays and both choices, and its reason for a failure is shown.
+TEST_F(ExportTest, WavExportHandsTheChoicesToTheRenderer) {
+    FakeRenderer renderer;
+    Answer("song.wav");
+    // By reference: a copy inside the std::function would keep the records to itself.
+    OnExportWav(*controller, window, progress, "/fonts/piano.sf3", std::ref(renderer));
+    ASSERT_EQ(renderer.calls, 1);
+    EXPECT_EQ(renderer.midi, ReadBytes(controller->RunFile(kTempMidiFile)));
+    EXPECT_EQ(renderer.wavPath, out / "song.wav");
+    EXPECT_EQ(renderer.soundFont, "/fonts/piano.sf3");
+    EXPECT_TRUE(window.messages.empty());
+
+    renderer.outcome = RenderOutcome::Failed;
+    renderer.reason = "no sound font";
+    Answer("failed.wav");
+    OnExportWav(*controller, window, progress, "/fonts/piano.sf3", std::ref(renderer));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].text.find("no sound font"), std::string::npos);
+    EXPECT_EQ(window.messages[0].caption, "書き出し");
+
+    OnExportWav(*controller, window, progress, "/fonts/piano.sf3", std::ref(renderer)); // cancelled
+    EXPECT_EQ(renderer.calls, 2);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+// The WAV file is rendered under the progress dialog; a cancel leaves nothing, a failed write
+// says so.
 TEST_F(ExportTest, WavExportRendersUnderTheProgressDialog) {
     // The real renderer is used here, so the test needs an installed sound font.
     if (FindSoundFont().empty())
